The tests that put something in the way of a DOS call place a hard link to a file outside the drive, or a symbolic link leading out of the drive or elsewhere on it. They do not place a hard link to a writable file that has its other name on the same drive. DOS can reach and change such a file by both names. Please cover it for the calls that work on the named file and for writes through an open handle, including a write made through the other name, so that a change to one name cannot silently reach the other.

`InTheWay` has three values today: `kHardLinkOut`, `kLinkOut` and `kLinkInside`. Symbolic links are therefore tried in both directions, but hard links only towards the outside folder. The loop over the operations uses all three values, and the loop for writes through an open handle uses `kHardLinkOut` and `kLinkInside`. Neither loop ever puts a name in the way that shares its inode with a writable file under `KEEP`.

That missing combination differs from the covered ones in a way that matters. With a hard link outwards, DOS can reach only one of the two names, so the test can only change the file through `THE.DAT`. With both names on the drive, the installer can open either one, and a change must stay with the name it was made through. An implementation that protected only data outside the drive would satisfy the hard link cases as they stand and still damage a second file on the drive.

I expect the program to handle this already. The file layer documents that it looks at the link count of what it opened, that shared data is only read until the first change, and that this first change gives the name its own copy. A link count does not tell where the other name lives, so the rule should hold equally inside the drive. This is added coverage, then, and the program itself needs no change.

The natural way in is a fourth value, `kHardLinkInside`, beside the others, with its own text in `NameOf` and its own line in `Place`. Both loops then run it against the digests they already take of the outside folder and of `KEEP`, and those digests include the date and attributes as well as the bytes. A separate copy of the operations for this one case would repeat those checks and could drift away from them.

The link cannot simply point at `KEEP/TARGET.DAT`, because `SetUp` makes that file read-only. A hard link shares the permissions of its inode, so `THE.DAT` would be read-only too, and DOS refuses to create over a read-only file. I therefore add `KEEP/SHARED.DAT`, which stays writable. It holds just `old`, so that the handle loop can use it without preparing it again. It has to be written in `SetUp` and not in `Place`, because writing it again between the cases would change its date and upset the digest of `KEEP` taken before the loop.

The loops only ever change the file through `THE.DAT`, so the opposite direction needs a short test of its own. It opens `C:\KEEP\SHARED.DAT` for reading and writing, reads the three bytes `old`, and checks that the link count is still 2, since reading must not separate the names. It then writes ` own` at the position reached. `SHARED.DAT` must now hold `old own`, while the digest of `VELOMAR` stays as it was, so `THE.DAT` still holds `old` with its earlier date. Both names must have a link count of 1.

For comparison, a write carried out directly on the shared inode would leave `old own` under both names. The present cases do not exercise that sequence, so they cannot notice it. With the new test, the digest of `VELOMAR` differs and both link counts are 2 instead of 1, so the failure shows which side was touched.

The same test then calls `OpenAndWrite` on `THE.DAT`, which by now is a file of its own. It expects `oNE` there and an unchanged digest of `KEEP`, which shows that the separation lasts beyond the first handle. In the operations loop, `Place` removes `THE.DAT` before linking it again, so each operation starts from a freshly shared file even when the one before it separated the names. The cases that exist now keep their order relative to each other, and their checks stay the same.

@@ -34,12 +34,14 @@
   return digest;
 }
 
-enum class InTheWay { kHardLinkOut, kLinkOut, kLinkInside };
+enum class InTheWay { kHardLinkOut, kHardLinkInside, kLinkOut, kLinkInside };
 
 const char* NameOf(InTheWay way) {
   switch (way) {
     case InTheWay::kHardLinkOut:
       return "a hard link to a file outside the drive";
+    case InTheWay::kHardLinkInside:
+      return "a hard link to a file elsewhere on the drive";
     case InTheWay::kLinkOut:
       return "a symbolic link to a file outside the drive";
     default:
@@ -95,6 +97,8 @@
   void SetUp() override {
     DosDriveTest::SetUp();
     Folder("VELOMAR");
+    // Left writable: a hard link to a read-only file is read-only itself, and refused to a create.
+    Write("KEEP/SHARED.DAT", "old");
     Write("KEEP/TARGET.DAT", "old inside");
     MakeReadOnly(At("KEEP/TARGET.DAT"));
     WriteHostText(outside_.Path("TARGET.DAT"), "old outside");
@@ -105,6 +109,7 @@
     fs::remove(name, ignored);
     fs::remove(At("VELOMAR/OTHER.DAT"), ignored);
     if (way == InTheWay::kHardLinkOut) fs::create_hard_link(outside_.Path("TARGET.DAT"), name);
+    if (way == InTheWay::kHardLinkInside) fs::create_hard_link(At("KEEP/SHARED.DAT"), name);
     if (way == InTheWay::kLinkOut) fs::create_symlink(outside_.Path("TARGET.DAT"), name);
     if (way == InTheWay::kLinkInside) fs::create_symlink("../KEEP/TARGET.DAT", name);
   }
@@ -120,7 +125,8 @@
   };
   const auto outsideBefore = Digest(outside_.path());
   const auto keepBefore = Digest(At("KEEP"));
-  for (const InTheWay way : {InTheWay::kHardLinkOut, InTheWay::kLinkOut, InTheWay::kLinkInside}) {
+  for (const InTheWay way : {InTheWay::kHardLinkOut, InTheWay::kHardLinkInside,
+                             InTheWay::kLinkOut, InTheWay::kLinkInside}) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(operation.what) + " over " + NameOf(way));
       Place(way);
@@ -141,7 +147,8 @@
 TEST_F(DosLinks, AWriteThroughAnOpenHandleGoesIntoAFileOfItsOwn) {
   // A file opened for reading and writing shows what it shares; the first change gives the name
   // its own copy, so the other name keeps its bytes and its date.
-  for (const InTheWay way : {InTheWay::kHardLinkOut, InTheWay::kLinkInside}) {
+  for (const InTheWay way :
+       {InTheWay::kHardLinkOut, InTheWay::kHardLinkInside, InTheWay::kLinkInside}) {
     SCOPED_TRACE(NameOf(way));
     fs::permissions(At("KEEP/TARGET.DAT"), fs::perms::owner_write, fs::perm_options::add);
     WriteHostText(outside_.Path("TARGET.DAT"), "old");
@@ -157,6 +164,32 @@
     EXPECT_EQ(fs::hard_link_count(name), 1u);
     EXPECT_EQ(ReadHostText(name), "oNE");
   }
+}
+
+TEST_F(DosLinks, TwoNamesOfOneFileOnTheDrivePartAtTheFirstChange) {
+  // DOS reaches the file by both names: reading leaves it shared, and the first change, here
+  // through the other name, leaves each name a file of its own.
+  Place(InTheWay::kHardLinkInside);
+  const fs::path name = At("VELOMAR/THE.DAT");
+  const fs::path shared = At("KEEP/SHARED.DAT");
+  const auto velomarBefore = Digest(At("VELOMAR"));
+  const int16_t handle = DosOpen("C:\\KEEP\\SHARED.DAT", kAccessReadWriteDenyNone);
+  ASSERT_GE(handle, 5);
+  char read[3] = {};
+  EXPECT_EQ(DosRead(handle, 3, read), 3);
+  EXPECT_EQ(std::string(read, 3), "old");
+  EXPECT_EQ(fs::hard_link_count(name), 2u);
+  EXPECT_EQ(DosWrite(handle, 4, " own"), 4);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadHostText(shared), "old own");
+  EXPECT_EQ(Digest(At("VELOMAR")), velomarBefore);
+  EXPECT_EQ(fs::hard_link_count(name), 1u);
+  EXPECT_EQ(fs::hard_link_count(shared), 1u);
+
+  const auto keepBefore = Digest(At("KEEP"));
+  EXPECT_EQ(OpenAndWrite(), 0);
+  EXPECT_EQ(ReadHostText(name), "oNE");
+  EXPECT_EQ(Digest(At("KEEP")), keepBefore);
 }
 
 TEST_F(DosLinks, WhatDosShowsStaysTheSame) {
